The schedule tests check rendered samples only for FM voices: six free-running ones against the same voices rendered alone, and one voice against the source that modulates it. Nothing checks that a batch of drifts gives the samples its nodes would give without batching. Other batch sizes and batches whose members are modulated are also unchecked, so a fault there would go unnoticed. Cover drifts and FM voices at every batch size, plus a graph where both kinds are modulated, with exact comparison. Also pin how drifts split at the batch limit and stay unbatched in a cycle.

A schedule is allowed to batch nodes only because batching must not change what anyone hears. For drifts, the tests check just half of that promise. `StepsFollowTheExecutionOrder` confirms that `a` and `b` form one `DriftBatch` and that `c` and `d` form another, but it looks only at the step list. Nothing there renders a drift, so a group kernel that gave one lane the state of its neighbour would still pass.

The sample check that does exist is `GroupedVoicesRenderAsAlone`. It builds six voices and compares them with a `std::vector<FmVoice>` rendered by hand. Its reference is tied to one node type, and it covers one batch size. A kernel that works in SIMD lanes is most likely to go wrong where the count does not fill the lanes evenly, so I want each size from 2 up to `kLargestBatch`, which is 8.

The obvious extension is a second copy of that test with drifts constructed by hand. I decide against it for two reasons. It would need to know how a load constructs and configures a drift, and it would say nothing about modulated members. A hand-written loop that applies control inputs would duplicate the engine's own modulation step, and then the test would be comparing two implementations of modulation instead of two schedules.

The engine already offers a better seam. `GraphEngine` exposes `load_context`, `build` and `install`, and the built `RuntimeGraph` carries its `Schedule` as plain data. So I can build the same graph through the same code, replace its schedule with one `StepKind::Node` step per entry of `exec_order`, and install it in a second engine. The two engines then differ in the schedule and in nothing else that matters to the samples.

That gives one comparison that serves any graph. `expect_same_one_by_one` loads the graph normally in one engine and installs the single-step form in the other. It then renders blocks of 512, 77 and 1024 frames in both. After each block it compares the stereo output and then each node's buffer. The buffers matter because a faulty drift that modulates nothing may never reach the output, and because a mismatch then names the node.

The comparison is exact, with no tolerance. The contract of `compile_schedule` says that a batch computes exactly what its nodes would one by one in the execution order, so any difference is a fault. A tolerance would also hide the slow divergence of a phase that is carried over slightly wrong from one block to the next. Rendering three blocks in sequence on the same engines lets such carried state show up.

There is a way for such a test to pass while proving nothing: if the compiler stopped batching, both engines would run single steps and agree trivially. Each sample test therefore asserts the compiled steps before it renders. The same weakness applies to the existing six-voice test, which never states that its voices share a group. I make it require a single `FmBatch` of nodes 0 to 5 before it goes on to compare samples.

For the size sweep, take a count of 2. The drifts get rates 0.3 and 0.7, and the voices get frequencies 97 and 194 with `op1_depth` 0 and 0.4. Each graph must compile to one batch holding nodes 0 and 1, and both are then compared. At a count of 8 the last drift has rate 3.1 and the last voice runs at 776. Today the six-voice case stops at 582 and no drift is compared at any size.

The modulated graph covers what independent nodes cannot. An LFO drives the `rate` of both drifts, the first drift drives the frequency of voice `a`, and the second drives the amplitude of `b` and the `mod_depth` of `c`. A filter hears `a` and takes its cutoff from `b`. The expected steps are the LFO, a `DriftBatch`, an `FmBatch` of three and the filter. Members must have their own modulation applied before the group renders, and the readers must see the current blocks.

In that graph the LFO feeds two members of one batch, and the second drift feeds two members of the next. That is deliberate, because the runtime graph keeps a source's reduced value for the current block so that several connections can share it. If a batch used a value left over from the previous block, the single-step engine would probably disagree from the second block onwards. I assert `exec_order` first, as the neighbouring cases do, so that a change in sorting fails with a clear message.

Two schedule rules are pinned only for voices so far. The first is the size limit: ten drifts must compile to a `DriftBatch` of nodes 0 to 7 followed by one of nodes 8 and 9. The second is the cycle: when a filter hears drift `b` and also sets its `rate`, `b` comes before its own source in the order. It has then not seen that source run and may not join, so the graph has no drift batch at all.

For that cyclic case I assert only that no drift batch exists, and I leave the exact order of the single steps open. The contract settles who may share a batch, but it does not spell out where a lone pending node is placed. Where the order does follow from the contract, I state it in full. In the case where voice `a` modulates `c`, the steps must be the batch of `a`, `b` and `d`, and then `c` as a single node.

These cases need helpers that are currently lambdas inside one test. The `kinds` lambda and the `Steps` alias move to the top of the namespace, with the lambda becoming a function called `steps`, and the `drift` lambda becomes `drift_node` next to `fm_node`. The existing expectations keep their values and only call the new names. Since the helper code uses `std::move`, `std::pair` and vectors directly, I include `<utility>` and `<vector>` explicitly.

Every new expectation rests on the documented contract of the schedule or on behaviour the neighbouring cases already assert for voices. I take the drift limit to be the same constant because `kLargestBatch` is documented for any batch. The cost is modest: each comparison constructs two engines, and the sweep does that for seven sizes and two node types. In return, a future change to either group kernel or to the batching rules has to keep the samples identical.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/graph/runtime_graph.h"
 #include "engine/nodes/fm.h"
@@ -22,6 +24,10 @@
                                         {"op1_depth", op1_depth},
                                         {"op2_ratio", 2.76f},
                                         {"feedback", 0.2f}});
+}
+
+GraphNode drift_node(float rate) {
+  return make_node(unit(Tag::Drift), {{"rate", rate}});
 }
 
 std::unique_ptr<RuntimeGraph> runtime(const SoundGraph& g) {
@@ -41,6 +47,47 @@
 
 std::vector<std::vector<std::uint32_t>> groups(const RuntimeGraph& r) {
   return batches(r, StepKind::FmBatch);
+}
+
+// Every step with its kind and its nodes, in the order they render.
+using Steps = std::vector<std::pair<StepKind, std::vector<std::uint32_t>>>;
+
+Steps steps(const RuntimeGraph& r) {
+  Steps out;
+  for (const Step& step : r.schedule.steps) {
+    const auto nodes = r.schedule.nodes_of(step);
+    out.emplace_back(step.kind, std::vector<std::uint32_t>(nodes.begin(), nodes.end()));
+  }
+  return out;
+}
+
+// The graph's execution order without any batch: one step per node.
+Schedule one_by_one(const RuntimeGraph& r) {
+  Schedule schedule;
+  for (const std::uint32_t node : r.exec_order) {
+    const auto first = static_cast<std::uint32_t>(schedule.nodes.size());
+    schedule.steps.push_back({StepKind::Node, first, 1});
+    schedule.nodes.push_back(node);
+  }
+  return schedule;
+}
+
+// Renders g as a load schedules it and with its nodes run one by one: the
+// output and every node's block must be the same samples, block after block.
+void expect_same_one_by_one(const SoundGraph& g) {
+  GraphEngine scheduled(48000.0f, 512);
+  scheduled.load_graph(g);
+  GraphEngine single(48000.0f, 512);
+  const auto context = single.load_context();
+  auto built = single.build(std::make_shared<const SoundGraph>(g), context);
+  built->schedule = one_by_one(*built);
+  single.install(std::move(built), context);
+  for (std::size_t frames : {512u, 77u, 1024u}) {
+    EXPECT_EQ(render(scheduled, frames), render(single, frames)) << frames << " frames";
+    for (std::size_t i = 0; i < g.nodes.size(); ++i)
+      ASSERT_EQ(scheduled.nodes()[i].buffer, single.nodes()[i].buffer)
+          << "node " << i << ", " << frames << " frames";
+  }
 }
 
 TEST(GraphEngineFmGroups, WhichVoicesRenderTogether) {
@@ -75,6 +122,7 @@
     const auto r = runtime(g);
     ASSERT_EQ(r->exec_order, (std::vector<std::uint32_t>{a, b, d, c}));
     EXPECT_EQ(groups(*r), (Groups{{a, b, d}}));
+    EXPECT_EQ(steps(*r), (Steps{{StepKind::FmBatch, {a, b, d}}, {StepKind::Node, {c}}}));
   }
   {
     SoundGraph g;  // in a cycle a voice's modulation source runs after it
@@ -90,33 +138,23 @@
 }
 
 TEST(Schedule, StepsFollowTheExecutionOrder) {
-  const auto kinds = [](const RuntimeGraph& r) {
-    std::vector<std::pair<StepKind, std::vector<std::uint32_t>>> out;
-    for (const Step& step : r.schedule.steps) {
-      const auto nodes = r.schedule.nodes_of(step);
-      out.emplace_back(step.kind, std::vector<std::uint32_t>(nodes.begin(), nodes.end()));
-    }
-    return out;
-  };
-  using Steps = std::vector<std::pair<StepKind, std::vector<std::uint32_t>>>;
-  const auto drift = [](float rate) { return make_node(unit(Tag::Drift), {{"rate", rate}}); };
   {
     // Drifts batch only side by side: the oscillator between them ends the
     // first batch, and a drift modulated by a drift of a batch renders
     // after it.
     SoundGraph g;
-    const auto a = add(g, drift(0.3f));
-    const auto b = add(g, drift(0.4f));
+    const auto a = add(g, drift_node(0.3f));
+    const auto b = add(g, drift_node(0.4f));
     const auto tone = add(g, make_node(sine(), {{"frequency", 220.0f}}));
-    const auto c = add(g, drift(0.5f));
-    const auto d = add(g, drift(0.6f));
-    const auto e = add(g, drift(0.7f));
+    const auto c = add(g, drift_node(0.5f));
+    const auto d = add(g, drift_node(0.6f));
+    const auto e = add(g, drift_node(0.7f));
     const auto fm1 = add(g, fm_node(110.0f, 1.0f));
     const auto fm2 = add(g, fm_node(220.0f, 1.0f));
     control(g, d, e, "rate");
     const auto r = runtime(g);
     ASSERT_EQ(r->exec_order, (std::vector<std::uint32_t>{a, b, tone, c, d, fm1, fm2, e}));
-    EXPECT_EQ(kinds(*r), (Steps{{StepKind::DriftBatch, {a, b}},
+    EXPECT_EQ(steps(*r), (Steps{{StepKind::DriftBatch, {a, b}},
                                 {StepKind::Node, {tone}},
                                 {StepKind::DriftBatch, {c, d}},
                                 {StepKind::FmBatch, {fm1, fm2}},
@@ -134,6 +172,26 @@
     EXPECT_EQ(groups(*r)[1], (std::vector<std::uint32_t>{8, 9}));
     r->exec_order.push_back(40);
     EXPECT_EQ(compile_schedule(*r).steps.size(), 2u);
+  }
+  {
+    // Drifts fill a batch up to the same limit; the rest form the next one.
+    SoundGraph g;
+    for (std::size_t d = 0; d < kLargestBatch + 2; ++d)
+      add(g, drift_node(0.3f + 0.1f * static_cast<float>(d)));
+    EXPECT_EQ(steps(*runtime(g)), (Steps{{StepKind::DriftBatch, {0, 1, 2, 3, 4, 5, 6, 7}},
+                                         {StepKind::DriftBatch, {8, 9}}}));
+  }
+  {
+    // In a cycle a drift's modulation source runs after it: no batch.
+    SoundGraph g;
+    const auto a = add(g, drift_node(0.3f));
+    const auto b = add(g, drift_node(0.4f));
+    const auto filter = add(g, make_node(NodeKind::make_filter(FilterType::LowPass)));
+    audio(g, b, filter);
+    control(g, filter, b, "rate");
+    const auto r = runtime(g);
+    ASSERT_EQ(r->exec_order, (std::vector<std::uint32_t>{a, b, filter}));
+    EXPECT_TRUE(batches(*r, StepKind::DriftBatch).empty());
   }
 }
 
@@ -143,6 +201,7 @@
   SoundGraph g;
   for (int v = 0; v < 6; ++v)
     add(g, fm_node(97.0f * static_cast<float>(v + 1), 0.4f * static_cast<float>(v)));
+  ASSERT_EQ(steps(*runtime(g)), (Steps{{StepKind::FmBatch, {0, 1, 2, 3, 4, 5}}}));
   GraphEngine engine(48000.0f, 512);
   engine.load_graph(g);
   std::vector<FmVoice> alone;
@@ -158,6 +217,53 @@
       ASSERT_EQ(engine.nodes()[v].buffer, expected) << "voice " << v << ", " << frames << " frames";
     }
   }
+}
+
+// Batches of every size, of drifts and of voices, give the samples of their
+// nodes run one by one.
+TEST(Schedule, BatchesOfEverySizeRenderAsOneByOne) {
+  for (std::size_t count = 2; count <= kLargestBatch; ++count) {
+    SCOPED_TRACE(count);
+    SoundGraph drifts;
+    SoundGraph voices;
+    std::vector<std::uint32_t> all;
+    for (std::size_t i = 0; i < count; ++i) {
+      const float x = static_cast<float>(i);
+      all.push_back(add(drifts, drift_node(0.3f + 0.4f * x)));
+      add(voices, fm_node(97.0f * (x + 1.0f), 0.4f * x));
+    }
+    ASSERT_EQ(steps(*runtime(drifts)), (Steps{{StepKind::DriftBatch, all}}));
+    ASSERT_EQ(steps(*runtime(voices)), (Steps{{StepKind::FmBatch, all}}));
+    expect_same_one_by_one(drifts);
+    expect_same_one_by_one(voices);
+  }
+}
+
+// Members modulated by nodes before their batch, and a filter that reads
+// two members after it, as an audio and as a control source.
+TEST(Schedule, ModulatedBatchesRenderAsOneByOne) {
+  SoundGraph g;
+  const auto lfo = add(g, make_node(NodeKind::make_lfo(LfoShape::Sine), {{"rate", 2.0f}}));
+  const auto d1 = add(g, drift_node(0.3f));
+  const auto d2 = add(g, drift_node(0.9f));
+  const auto a = add(g, fm_node(110.0f, 1.0f));
+  const auto b = add(g, fm_node(220.0f, 0.5f));
+  const auto c = add(g, fm_node(330.0f, 2.0f));
+  const auto filter = add(g, make_node(NodeKind::make_filter(FilterType::LowPass)));
+  control(g, lfo, d1, "rate");
+  control(g, lfo, d2, "rate");
+  control(g, d1, a, "frequency");
+  control(g, d2, b, "amplitude");
+  control(g, d2, c, "mod_depth");
+  audio(g, a, filter);
+  control(g, b, filter, "cutoff");
+  const auto r = runtime(g);
+  ASSERT_EQ(r->exec_order, (std::vector<std::uint32_t>{lfo, d1, d2, a, b, c, filter}));
+  ASSERT_EQ(steps(*r), (Steps{{StepKind::Node, {lfo}},
+                              {StepKind::DriftBatch, {d1, d2}},
+                              {StepKind::FmBatch, {a, b, c}},
+                              {StepKind::Node, {filter}}}));
+  expect_same_one_by_one(g);
 }
 
 // A voice that another voice modulates sees that voice's block of this call.
